Writing TDR data in the reversed byte order (mode 0) duplicates the caller's whole array in memory first, so saving a large array needs that much memory again and can fail on allocation. The duplicate is made even for element sizes whose bytes are never reversed. Reversed writes should need only a small, fixed amount of extra memory whatever the array size, and should make no copy where nothing is swapped. Reversing the common 2, 4 and 8-byte elements should also be cheap. The bytes written, the returned element counts and the handling of unknown modes must stay as they are.

In mode 0, `tdr_fwrite` builds a `std::vector` of `element_size * count` bytes from the caller's buffer, swaps it with `tdr_swap_bytes` and hands it to a single `std::fwrite`. The copy itself is needed, because the buffer is const and must not change under the caller. Its size is the problem. The array exists twice for the duration of the call, and a large one can end in `std::bad_alloc` although writing it needs no such memory.

The copy is also made when it serves no purpose. `tdr_swap_bytes` returns at once for elements of fewer than 2 or more than 64 bytes, yet `tdr_fwrite` duplicates them anyway. An array of single bytes written in mode 0 is copied in full, left unswapped and then written exactly as mode 1 would write it.

The reversal does not depend on neighbouring elements, since each element is reversed in its own place. The array can therefore be handled in pieces, as long as each piece holds whole elements. I use a block of 16384 bytes on the stack. For each round I copy as many whole elements as fit, swap them and write them. The extra memory is then the same for ten elements and for ten million.

The block size is a compromise. A very small block would mean many calls to `std::fwrite`, and a very large one would be unwelcome on the stack. 16384 bytes holds 8192 two-byte elements, or 256 elements of the largest swapped size, 64 bytes. The number of elements per block comes from integer division, so it must never be zero. A `static_assert` that the block is at least `max_element` bytes guarantees that if either constant changes later.

Swapping the caller's buffer in place, writing it and swapping it back would avoid the copy altogether. It would mean casting away const, and the data would be wrong for any other reader while the write is running. Writing one element at a time would need even less memory than a block, but it pays for a library call per element. The block avoids both drawbacks.

As an example, take 10,000 elements of 4 bytes in mode 0. At present the vector takes 40,000 bytes and there is one `std::fwrite` of 10,000 elements. With the block, 4096 elements fit at a time, so the rounds write 4096, 4096 and 1808 elements, and the function returns 10,000 as before. A 3-byte element does not divide the block evenly: 5461 elements take 16383 bytes and the last byte of the block stays unused, so no element is split between two rounds.

The returned count needs care. A single `std::fwrite` reports how many elements it wrote completely, and callers can take a smaller number as a failure. I add up the counts of the rounds and stop at the first one that falls short. Continuing after a short write could leave a gap in the file and give a total that no longer describes a prefix of the array. When the device fails, the exact count may still differ from that of a single large call, because it depends on how the stream buffers its data. It remains the sum of what `std::fwrite` reported.

Splitting the write has one side effect that is easy to miss. A single `std::fwrite` locks the stream for its whole duration, so output from another thread on the same stream cannot land in the middle of the array. Between two separate calls it could. I probably will not find two threads sharing a TDR stream, but the present behaviour is cheap to keep: `flockfile` before the loop and `funlockfile` after it make the write one unit again. The lock is recursive, so the inner `std::fwrite` calls still work, and the loop has no early return that would skip the unlock.

The mode check has to come first now. An unknown mode such as 7 gives 0 today for any element size, and callers rely on that, so it must be rejected before the direct path for unswapped sizes is considered. An element size of 0 in mode 0 also gives 0 today through an explicit test. That test can go, because 0 is not a swapped size and `std::fwrite` itself returns 0 for it. A count of 0 never enters the loop and returns 0 as well.

`tdr_fwrite` and `tdr_swap_bytes` must agree on which sizes are swapped, otherwise the direct path could send out elements that should have been reversed. I put the range in one small predicate, `is_swapped_size`, which keeps the limits at 2 and 64 inclusive, and both functions ask it.

The reversal loop itself calls `std::reverse` with a length known only at run time, even for the widths that numeric data normally has. A template over the element size gives the compiler a constant length for 2, 4 and 8 bytes, which it can probably turn into a few instructions per element. The remaining sizes keep the general loop. I prefer this to hand-written shifts on integers, because it is the same `std::reverse` on bytes, with no alignment or type questions. The result does not change: 01 02 03 04 as two 2-byte elements still becomes 02 01 04 03, and as one 4-byte element 04 03 02 01. According to the opening comment, reads use the same reversal, so they gain from this too. That comment also has to say that writes swap their copy block by block.

The tests should write arrays longer than one block, because a short array never reaches the second round. Useful element sizes are 4, which fills the block exactly, and 3, which does not. The file should match the array after `tdr_swap_bytes`, the count should be the full number of elements, and the source array should be unchanged. One case with 1-byte elements and one with elements above 64 bytes should show that mode 0 writes the same bytes as mode 1. `tdr_swap_bytes` deserves a direct check for 2, 4 and 8 bytes and for a size that takes the general loop.

@@ -1,14 +1,15 @@
 /*
  * Wraps C streams for TDR data, which may be stored in either byte order, and makes temporary
- * files. Reads swap in the caller's buffer after loading, while writes swap a copy, and both use
- * the same element reversal. Temporary names take their folder from the environment, with a fixed
- * fallback.
+ * files. Reads swap in the caller's buffer after loading, while writes swap a copy one block at a
+ * time, and both use the same element reversal. Temporary names take their folder from the
+ * environment, with a fixed fallback.
  */
 #include "cad/tdr/tdr_streams.h"
 
 #include "core/files/PathFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,25 @@
 namespace
 {
 constexpr size_t max_element = 64;
+// Bytes that a reversed write copies and swaps at a time; must hold at least one element.
+constexpr size_t swap_block = 16384;
+static_assert(swap_block >= max_element);
 // Where temporary files go when no variable names a folder.
 constexpr const char* fallback_temp_folder = "/tmp";
+
+// Whether elements of this size have their bytes reversed at all.
+bool is_swapped_size(size_t element_size)
+{
+    return element_size >= 2 && element_size <= max_element;
+}
+
+// The general reversal with the element size fixed at compile time, for the common widths.
+template <size_t Size>
+void reverse_elements(unsigned char* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::reverse(bytes + i * Size, bytes + (i + 1) * Size);
+}
 } // namespace
 
 int tdr_fseek64(FILE* stream, int64_t offset, int origin)
@@ -40,13 +58,23 @@
 
 void tdr_swap_bytes(void* buffer, size_t element_size, size_t count)
 {
-    if (element_size < 2 || element_size > max_element)
+    if (!is_swapped_size(element_size))
         return;
     auto* bytes = static_cast<unsigned char*>(buffer);
     // Each element is reversed on its own and keeps its place: 01 02 03 04 as two 2-byte elements
     // becomes 02 01 04 03.
-    for (size_t i = 0; i < count; ++i)
-        std::reverse(bytes + i * element_size, bytes + (i + 1) * element_size);
+    switch (element_size)
+    {
+    case 2:
+        return reverse_elements<2>(bytes, count);
+    case 4:
+        return reverse_elements<4>(bytes, count);
+    case 8:
+        return reverse_elements<8>(bytes, count);
+    default:
+        for (size_t i = 0; i < count; ++i)
+            std::reverse(bytes + i * element_size, bytes + (i + 1) * element_size);
+    }
 }
 
 size_t tdr_fread(void* buffer, size_t element_size, size_t count, FILE* stream, int byte_order)
@@ -63,15 +91,31 @@
 
 size_t tdr_fwrite(const void* buffer, size_t element_size, size_t count, FILE* stream, int byte_order)
 {
-    if (byte_order == 1)
+    if (byte_order != 0 && byte_order != 1)
+        return 0;
+    // Elements of a size that is never swapped need no copy, whatever the mode.
+    if (byte_order == 1 || !is_swapped_size(element_size))
         return std::fwrite(buffer, element_size, count, stream);
-    if (byte_order != 0 || element_size == 0)
-        return 0;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    // The caller's buffer is const, so the swap works on a copy.
-    std::vector<unsigned char> swapped(bytes, bytes + element_size * count);
-    tdr_swap_bytes(swapped.data(), element_size, count);
-    return std::fwrite(swapped.data(), element_size, count, stream);
+    // The caller's buffer is const, so the swap works on a copy, one block of whole elements at a
+    // time.
+    std::array<unsigned char, swap_block> block;
+    const size_t per_block = block.size() / element_size;
+    size_t written = 0;
+    // The lock spans all blocks, so output of another thread cannot land between them.
+    flockfile(stream);
+    while (written < count)
+    {
+        const size_t wanted = std::min(per_block, count - written);
+        std::memcpy(block.data(), bytes + written * element_size, wanted * element_size);
+        tdr_swap_bytes(block.data(), element_size, wanted);
+        const size_t done = std::fwrite(block.data(), element_size, wanted, stream);
+        written += done;
+        if (done < wanted)
+            break;
+    }
+    funlockfile(stream);
+    return written;
 }
 
 std::optional<std::string> tdr_temp_variable()
